When several graphics are selected, the binding editor asks the last one which variable types the attribute takes, yet the chosen variable goes to the whole selection. The list can therefore offer variables that another selected graphic does not accept, and it changes with the selection order. Offer the types that every selected object takes for the attribute. When this leaves out types that some selected graphic takes, explain it in the pop-up's tool tip and accessible description. When no type suits them all, also disable the offset and give it the same explanation.

The editor is set up in `popoverWillShow`. It collects the type codes that the attribute accepts, hands them to the pop-up with `setIncludedVariableTypes`, and then points the pop-up at the panel's items. The codes come from one object: `selected.back()` is cast to `DLGraphic`, and its `typesOfAttribute` answer becomes the whole set.

The target, however, is the whole selection. The pop-up's key path starts with `selection.`, and so does the key path of the offset field. A chosen variable is therefore written through the array controller to all the selected graphics, while one graphic decides what may be chosen. That mismatch is the cause of the problem.

An example shows the effect. Suppose two graphics are selected, the first accepts codes 2 and 5 for the attribute, and the last accepts code 2. The present code includes {2}, which happens to suit both. If the same two graphics are selected in the opposite order, the present code includes {2, 5}, and the user can pick a variable of type 5 that the other graphic does not take. With the new code, both orders give {2}, and 5 is recorded as left out.

The rest of the program already has a rule for this. When a cable is dropped on an inspector attribute, `DLConnectionDestination::canUseType` requires every target to take the type, and it answers false when a selected object is no graphic. The binding editor edits the same attributes of the same selection, so I want it to follow that rule instead of one of its own.

I could call `canUseType` on each graphic for each candidate code, but I would first need a list of candidates. `typesOfAttribute` gives each graphic's complete answer in one call, so intersecting those answers is simpler. It also lets me build the union along the way, and the union minus the intersection is exactly what has been withheld from the user. I put both results in a small file-local struct, `SelectionTypes`, because the pop-up, the explanation and the offset all need them. Nothing has to be stored between showings, so the class needs no new member.

A selected object that is not a graphic, or a graphic that has no answer for the attribute, contributes an empty set. The intersection then becomes empty, which matches the rule for dropped cables. I do not stop the loop at that point, because the later graphics still have to reach the union. Otherwise the explanation would depend on the selection order, which is the kind of flaw I am removing.

The simple cases keep their results. With one selected graphic, the intersection is its own answer and nothing is left out. With no panel, no selection or no answer from a single graphic, both sets are empty, so the pop-up receives the empty set it receives today and no explanation appears.

A list that is silently shorter would raise a new question: the user knows that a colour variable exists and cannot find it. I therefore want the pop-up to say why. Its tool tip names the kinds that are left out, and the accessible description carries the same text, so that a screen reader can convey it too. A visible line of text under the row would be more prominent, but the content has a fixed height of 42, and the popover is probably sized from it. Growing the view would need work outside this class.

For the names I use a table of type names and plural titles, and I translate each type name with `DLConnectionDestination::typeCodeForName`. This keeps the numeric codes out of the table and gives the titles a fixed order, whereas iterating a `QSet` does not. Some codes may have no entry in the table. They are summed up as "other kinds", so the sentence is complete even when no title matches.

One case goes further: some graphic takes types for the attribute, but no type suits the whole selection. The pop-up then has no type to offer, and the text says that no variable fits all selected objects. The offset field would still write to every selected object under `selection.`, including those that do not take the attribute. I disable the offset's container in that case and give it the same text. The cost is that the offset of the graphics that do accept the attribute has to be edited with a narrower selection, which I find clearer than a field that applies to part of what it claims to edit.

The enabled state and both texts are set on every showing, so an editor opened for a mixed selection does not carry its state into the next showing. Whether the offset appears still depends on the type name through `isNumber`. The pop-up keeps its width of 159 beside the offset and 257 alone. I deliberately do not derive visibility from the intersection, because an attribute that is declared as a number should keep its layout when the selection changes.

On closing, I clear both texts together with the pop-up's key path. The view is kept for the next showing, and an explanation about an old selection should not remain on it. The handler in `m_editingWasStopped` is still called last, so what its comment promises stays true.

The cost is one `typesOfAttribute` call per selected object on each showing, where there is one call today. Opening a popover is a single user action, and the sets hold a handful of codes, so I do not see a reason to cache anything.

Tests should select two graphics with different answers in both orders and expect the same `includedVariableTypes`. They should also check that the tool tip is empty for one graphic and for two graphics that agree, and that it is filled when something is left out. For graphics without a shared type, the set should be empty and `offsetView` disabled, and a following showing with one suitable graphic should enable it again. After closing, both tool tips should be empty.

@@ -4,6 +4,10 @@
  * selection, and popoverWillClose lets go of both. The panel must set itself, the attribute, its
  * key path, the type and the control before showing. Requests from the pop-up, such as editing a
  * variable, are passed on to the panel, and without a panel they do nothing.
+ *
+ * What is chosen here goes to the whole selection, so the pop-up offers the types that every
+ * selected object takes for the attribute. Where that leaves out types some of them take, the
+ * pop-up's tool tip says so.
  */
 #include "ui/inspector/DLConnectionViewController.h"
 
@@ -18,6 +22,7 @@
 #include "ui/sidebar/DLConnectionDestination.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,25 @@
 constexpr double kConnectionContentHeight = 42;
 constexpr double kConnectionMargin = 10;
 constexpr double kConnectionRowHeight = 22;
+
+// What the pop-up's note calls the variables of a type, in the order the note lists them.
+struct TypeTitle {
+    const char* typeName;
+    const char* title;
+};
+
+constexpr TypeTitle kTypeTitles[] = {
+    {"number", "numbers"},
+    {"string", "texts"},
+    {"bool", "Booleans"},
+    {"color", "colors"},
+    {"gradient", "gradients"},
+    {"shadow", "shadows"},
+    {"image", "images"},
+    {"point", "points"},
+    {"rect", "rectangles"},
+    {"size", "sizes"},
+};
 
 platform::BindingOptions connectionOffsetOptions()
 {
@@ -38,6 +62,64 @@
     options.nullPlaceholder = zero;
     options.notApplicablePlaceholder = zero;
     return options;
+}
+
+// The type codes a selection takes for one attribute.
+struct SelectionTypes {
+    QSet<int> common;   // taken by every selected object
+    QSet<int> leftOut;  // taken by some selected graphic, but not by every selected object
+
+    // Some graphic takes types, yet none of them suits the whole selection.
+    bool hasNothingInCommon() const { return common.isEmpty() && !leftOut.isEmpty(); }
+};
+
+SelectionTypes typesOfSelection(const platform::ValueArray& selected, const QString& attribute)
+{
+    SelectionTypes result;
+    QSet<int> takenBySome;
+    bool isFirst = true;
+    for (const platform::Value& value : selected) {
+        // An object that is no graphic, or has no such attribute, takes no type. The loop goes on
+        // all the same, so that the types left out do not depend on the selection's order.
+        QSet<int> accepted;
+        if (const auto graphic = value.objectAs<DLGraphic>())
+            if (const auto types = graphic->typesOfAttribute(attribute))
+                accepted = QSet<int>(types->begin(), types->end());
+        takenBySome.unite(accepted);
+        if (isFirst)
+            result.common = accepted;
+        else
+            result.common.intersect(accepted);
+        isFirst = false;
+    }
+    result.leftOut = takenBySome.subtract(result.common);
+    return result;
+}
+
+// Tells the user why variables are missing from the pop-up; empty when no type is left out.
+QString noteOnSelectionTypes(const SelectionTypes& types)
+{
+    if (types.leftOut.isEmpty())
+        return QString();
+    if (types.hasNothingInCommon())
+        return QStringLiteral("No variable fits all selected objects.");
+    QSet<int> unnamed = types.leftOut;
+    QStringList titles;
+    for (const TypeTitle& entry : kTypeTitles)
+        if (unnamed.remove(DLConnectionDestination::typeCodeForName(QString::fromLatin1(entry.typeName))))
+            titles.append(QString::fromLatin1(entry.title));
+    // Types without an entry in the table are summed up.
+    if (!unnamed.isEmpty())
+        titles.append(QStringLiteral("other kinds"));
+    return QStringLiteral("Not offered, since not every selected graphic takes them: %1.")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+// Shown as the tool tip and read out by screen readers; an empty note clears both.
+void setNote(QWidget& widget, const QString& note)
+{
+    widget.setToolTip(note);
+    widget.setAccessibleDescription(note);
 }
 
 } // namespace
@@ -142,18 +224,13 @@
         m_awake = true;
         m_popupButton->awakeFromNib();
     }
-    // The types the attribute takes, as the last inspected graphic tells.
-    QSet<int> types;
-    // Only the last selected graphic is asked. With no panel, nothing selected or no answer for
-    // the attribute, the set stays empty.
-    if (controller) {
-        const platform::ValueArray selected = controller->selectedObjects();
-        if (!selected.empty())
-            if (const auto graphic = selected.back().objectAs<DLGraphic>())
-                if (const auto accepted = graphic->typesOfAttribute(m_attribute))
-                    types = QSet<int>(accepted->begin(), accepted->end());
-    }
-    m_popupButton->setIncludedVariableTypes(types);
+    // The types the attribute takes in every selected object. With no panel, nothing selected or
+    // an object without an answer for the attribute, the common set is empty.
+    const SelectionTypes types =
+        controller ? typesOfSelection(controller->selectedObjects(), m_attribute) : SelectionTypes();
+    const QString note = noteOnSelectionTypes(types);
+    m_popupButton->setIncludedVariableTypes(types.common);
+    setNote(*m_popupButton, note);
     m_popupButton->setTargetObject(controller.get());
     m_popupButton->setTargetKeyPath(controller ? QStringLiteral("selection.%1%2").arg(m_attributeValueKeyPath,
                                                                                        DLGraphic::kVariableKeySuffix)
@@ -168,6 +245,10 @@
     // offset field.
     const bool isNumber = DLConnectionDestination::typeCodeForName(m_type) == 2;
     m_offsetView->setVisible(isNumber);
+    // An offset is written to the whole selection too, so it is closed to editing when no variable
+    // suits all of it. Set on every showing, since the view is kept.
+    m_offsetView->setEnabled(!types.hasNothingInCommon());
+    setNote(*m_offsetView, types.hasNothingInCommon() ? note : QString());
     m_popupButton->resize(int(isNumber ? kPopUpWidthWithOffset : kPopUpWidthAlone), m_popupButton->height());
 }
 
@@ -175,8 +256,13 @@
 {
     if (m_offsetTextField)
         platform::unbind(m_offsetTextField, QStringLiteral("value"));
-    if (m_popupButton)
+    // The notes speak of the selection just edited, so they go with the key path.
+    if (m_popupButton) {
         m_popupButton->setTargetKeyPath(QString());
+        setNote(*m_popupButton, QString());
+    }
+    if (m_offsetView)
+        setNote(*m_offsetView, QString());
     // A QPointer turns null if the button is deleted while the popover is open, hence the test.
     if (m_control)
         m_control->setIsHighlighted(false);
